The fill benchmark only times floods through the whole volume. The pixel-by-pixel 2D flood that works on a single slice has no row, so nobody can see how it compares with a peer or with the memory floor. Please time it on the slice that holds the seed, with the same value window, beside ITK's ConnectedThreshold running on a real 2D image. Its row needs a floor measured for a slice and a note with the filled share of that slice. As with the volume fills, no time may be printed unless both results agree. The existing rows should keep their meaning.

The race times two fills of our own, `mcFloodFillWindow` and `mcFloodFill3D`, and both run through the whole cube. The same header also offers `mcFloodFill2D`, which is a separate algorithm: it keeps a stack of single pixels and tests four neighbours for each, while the 3D form works run by run. Its speed therefore cannot be inferred from the 3D rows. The data it needs is already in memory, because any z slice of the volume is a contiguous block of `size * size` values.

The peer is the main obstacle. `ItkFill` is tied to three dimensions: it takes a whole `BenchImage`, sets a region of size × size × size, and copies three seed coordinates. I could keep it that way and describe the slice as a volume of depth one, which would give the same pixels. However, ITK would then visit six neighbours per pixel where our fill visits four, and the comparison would flatter us. Making the class a template over the dimension lets ITK run its own 2D filter, whose default face connectivity means four neighbours in 2D.

For that, the image and mask aliases move into the class, where they depend on `N`. Because they keep their names, the code that creates the filter in `runMs` can stay as it is. The nested types need `typename` in the constructor and in the members. The constructor takes a pointer instead of the vector, since a slice has no vector of its own, and the length of the import comes from the region. For the cube this is the same number of voxels as `source.size()`, provided the image holds exactly one value per voxel, as the rest of the benchmark assumes.

`Window` also needs a small addition. `mcFloodFill2D` asks its checker with a value and two coordinates, and the present `accepts` takes three ints. With bounds 1500 and 2500, a call such as `accepts(2500, 3, 4)` does not compile today. With a two-coordinate overload that forwards to the existing test, it returns true, and `accepts(2501, 3, 4)` returns false. Forwarding keeps the inclusive comparison in one place, so the slice and the volume cannot drift apart in what they accept.

The slice should be the one that contains the seed, because the seed's value is the centre of the window and so the fill is certain to start. Its first element is at `start / pixels * pixels`, where `pixels` is `size * size`. For size 64 and start 133152, `pixels` is 4096, the quotient is 32 and the slice begins at element 131072. The remaining 2080 elements are row 32, column 32, so the first two entries of `seed` are already the right coordinates within the slice. `ItkFill<2>` reads exactly those two.

I leave scikit-image out of this row. The Python process works on volumes that are cubes, and it answers to a line protocol of its own. A slice would probably need a new kind of request on that side, which goes beyond this benchmark. ITK alone is enough both as a peer and as an independent check of the result.

The new row cannot share the existing floor, which reads the whole volume. It needs one that reads the `pixels * 2` bytes of the slice and writes one bit per pixel. There is a catch here: `benchWrite` wants a length that is a multiple of 8 bytes, while the side of the cube is only guaranteed to be a multiple of 4. For size 12, the 144 pixels give 18 bytes, which breaks that rule. Rounding up to whole 64-bit words gives 24 bytes. For size 512 the rounding changes nothing, and the length is 32768 bytes either way. The `target` buffer holds a bit for every voxel of the cube, so it is large enough.

The round for our fill follows the same pattern as the 3D rounds. The bitfield `flat` is emptied before the clock starts, so each round fills a fresh result, and allocating its memory falls inside the measured time just as it does for the 3D fills. Without the reset, marks from an earlier round would stop the fill right after the seed, and later rounds would measure almost nothing.

What has to be pinned down is the result. ITK's 2D mask, packed into bits, must equal `flat` before any row is printed, with a message that names the slice so that a failure is not mistaken for the volume check. Comparing `flat` with the matching plane of the 3D region would be wrong: the 3D fill can leave the plane and return to it elsewhere, so the plane of `region` may hold pixels that a 2D fill does not reach.

For output I add one row after the loop, with the slice's own floor. The note buffer can be reused at that point, because `BenchRow` stores the note as a `std::string` and the earlier rows have already been printed. The existing rows keep their names, peers and floor. Whoever reads the output gets one more line, and it is still worth checking that the script which builds the table does not expect a fixed number of rows.

@@ -20,9 +20,6 @@
 // it is also handed to scikit-image, so every fill covers the same range.
 constexpr int kRounds = 7;
 constexpr int kTolerance = 500;
-
-using ItkImage = itk::Image<unsigned short, 3>;
-using ItkMask = itk::Image<unsigned char, 3>;
 
 /// The first voxel from the centre on whose value lies in the middle of the range.
 unsigned long findSeed(const BenchImage& image, unsigned long size)
@@ -40,9 +37,11 @@
 
 struct Window
 {
-    // The predicate for the templated fill. Both bounds are inclusive, as in ITK's thresholds. The
-    // three ints are ignored, so only the value decides.
+    // The predicate for the templated fills. Both bounds are inclusive, as in ITK's thresholds. The
+    // position is ignored, so only the value decides.
     bool accepts(unsigned short value, int, int, int) const { return value >= min && value <= max; }
+    // The 2D fill asks with two coordinates.
+    bool accepts(unsigned short value, int x, int y) const { return accepts(value, x, y, 0); }
 
     unsigned short min, max;
 };
@@ -58,22 +57,29 @@
     return bits;
 }
 
+/// ITK's fill of a whole cube (N = 3) or of one slice (N = 2); all sides are `size`.
+template <unsigned int N>
 class ItkFill
 {
+    using ItkImage = itk::Image<unsigned short, N>;
+    using ItkMask = itk::Image<unsigned char, N>;
+
 public:
-    // The volume is wrapped, not copied. With false the pixel container does not free the memory,
-    // so the BenchImage must outlive this object. The region's index stays at zero, and the seed's
-    // x, y, z order matches ITK's index order.
-    ItkFill(const BenchImage& source, unsigned long size, const Window& window, const int* seed)
+    // The values are wrapped, not copied. With false the pixel container does not free the memory,
+    // so it must outlive this object. The region's index stays at zero, and the seed's x, y, z
+    // order matches ITK's index order; a slice takes only x and y.
+    ItkFill(const unsigned short* values, unsigned long size, const Window& window, const int* seed)
         : image(ItkImage::New())
     {
-        ItkImage::RegionType region;
-        region.SetSize({{size, size, size}});
+        typename ItkImage::SizeType sides;
+        sides.Fill(size);
+        typename ItkImage::RegionType region;
+        region.SetSize(sides);
         image->SetRegions(region);
         // The filter only reads.
-        image->GetPixelContainer()->SetImportPointer(const_cast<unsigned short*>(source.data()),
-                                                     source.size(), false);
-        for (unsigned int axis = 0; axis < 3; ++axis) start[axis] = seed[axis];
+        image->GetPixelContainer()->SetImportPointer(const_cast<unsigned short*>(values),
+                                                     region.GetNumberOfPixels(), false);
+        for (unsigned int axis = 0; axis < N; ++axis) start[axis] = seed[axis];
         limits = window;
     }
 
@@ -94,11 +100,11 @@
         return ms;
     }
 
-    ItkMask::Pointer mask;
+    typename ItkMask::Pointer mask;
 
 private:
-    ItkImage::Pointer image;
-    ItkImage::IndexType start;
+    typename ItkImage::Pointer image;
+    typename ItkImage::IndexType start;
     Window limits;
 };
 
@@ -125,7 +131,14 @@
     std::snprintf(open, sizeof open, "open flood flood %s %d %d %d %d", imageFile.c_str(), seed[0], seed[1],
                   seed[2], kTolerance);
     python.ask(open);
-    ItkFill itk(image, size, window, seed);
+    ItkFill<3> itk(image.data(), size, window, seed);
+
+    // The z slice that holds the seed, for the 2D fill. It begins at a multiple of size * size.
+    const unsigned long pixels = size * size;
+    const McData2D<unsigned short> slice(image.data() + start / pixels * pixels, static_cast<int>(size),
+                                         static_cast<int>(size));
+    ItkFill<2> itkSlice(slice.data(), size, window, seed);
+    McBitfield flat;
 
     const McFillWindow<unsigned short> fast{image.data(), window.min, window.max, nullptr, -1};
     const McData3D<unsigned short> data(image.data(), static_cast<int>(size), static_cast<int>(size),
@@ -155,11 +168,26 @@
     });
     const int skimage = race.add([&] { return python.runMs("flood"); });
     const int itkMs = race.add([&] { return itk.runMs(); });
+    const int checker2D = race.add([&] {
+        flat.resize(0);
+        return benchClockMs([&] { mcFloodFill2D(slice, checker, seed[0], seed[1], flat, nullptr); });
+    });
+    const int itkSliceMs = race.add([&] { return itkSlice.runMs(); });
+    // The floor of the slice. Its bits may end within a 64-bit word, so they are rounded up to whole
+    // words, as benchWrite needs them.
+    const int leastSlice = race.add([&] {
+        return benchClockMs([&] {
+            benchRead(slice.data(), pixels * 2, 1);
+            benchWrite(target.data(), (pixels + 63) / 64 * 8, 1);
+        });
+    });
     race.run(kRounds);
 
     // No time is told before all results are the same.
     benchRequire(plain == region, "the two floods differ.");
     benchRequire(packed(itk.mask->GetBufferPointer(), count) == region, "ITK fills something else.");
+    benchRequire(packed(itkSlice.mask->GetBufferPointer(), pixels) == flat,
+                 "ITK fills something else in the slice.");
     python.ask("save flood " + resultFile);
     // plain is reused as the buffer for scikit-image's bit-packed result, so its comparison with
     // region must come before this overwrite.
@@ -184,6 +212,11 @@
         benchPrint(
             {ours.name, 1, ms, "ITK ConnectedThreshold", race.medianMs(itkMs), race.medianMs(least), ""});
     }
+    // The slice has a floor and a note of its own, and ITK as its only peer.
+    std::snprintf(note, sizeof note, "region: %.0f %% of the slice",
+                  100.0 * static_cast<double>(benchCount(flat)) / static_cast<double>(pixels));
+    benchPrint({"flood by a checker in 2D", 1, race.medianMs(checker2D), "ITK ConnectedThreshold",
+                race.medianMs(itkSliceMs), race.medianMs(leastSlice), note});
 }
 
 } // namespace
